The render tests read trace rows at a few chosen columns, so they do not pin where a line begins and ends horizontally. A 100-sample trace is only known to be present at column 50 and absent at column 200, and its end could lie anywhere between them. The time, spectrum and printer renderers should each have tests that fix the horizontal extent of the drawn line, without gaps. These tests should cover full, overlong and short traces on surfaces of different widths, and traces too short to draw. Otherwise an off-by-one point count or a stretched short trace can go unnoticed.

The present checks are built around RowsIn, which answers one question: which rows of a given column hold a colour. That suits vertical mapping, because a code has to land on a particular row. It says very little about horizontal mapping, because every assertion concerns a single column that the test picked by hand.

The short-trace test shows the gap clearly. It draws 100 samples on a picture 768 columns wide, then expects row 128 at column 50 and nothing at column 200. A line ending at column 60 satisfies both checks, and so does one ending at column 199. The correct end lies between those limits, and no assertion there says where.

The enlarged picture in the resize test has the same weakness. Its rows are read at columns 32, 96 and 160, all in the left part of a surface 768 columns wide. If the renderer stopped at column 200, those three expectations would still hold. The spectrum reads rows at columns 100 and 255, and the second printer trace is read at column 300 alone.

The expected extent follows from the documented contract of the renderers and the device context. Sample i sits at logical x = i, the logical width is 768 for the time and printer routines and 511 for the spectrum, and that width covers the whole surface. A polyline leaves its last point unpainted. So a flat line begins at column 0 and stops just before the column to which its last drawn point maps.

That suggests a half-open range as the natural measure. I add ColumnsIn, which walks the columns, reuses RowsIn to decide whether a column holds the colour, and returns the first such column and one past the last. With this convention the second number is the mapped column of the unpainted last point, and the difference between the two numbers is the column count. An inclusive pair would need a sentinel such as -1 for a blank picture and a correction by one in each count, whereas here a blank picture simply gives {0, 0}.

I could instead read RowsIn at more columns, for example at 98 and 99 for the short trace. That would pin one boundary, but each new width would need its own hand-picked pair of columns, and stray pixels elsewhere would still be missed. An extent over the whole image covers both sides of the boundary at once, and a failure message shows the range that was actually drawn.

The extent alone has a blind spot, because a line with holes has the same first and last columns as a solid one. For flat traces I therefore also compare CountColour with the expected end. A hairline on one row paints one pixel per column, so the count has to equal the end when the line starts at 0. In the enlarged picture, which has steps between levels, vertical runs add pixels, so I check only the extent there.

Take the 100-sample trace on 768 columns. Under the present lines, column 50 gives {128} and column 200 gives an empty vector, and that is all that is established. Under the new lines the range has to be {0, 99}: sample 99 maps to column 99 and stays unpainted, so 98 is the last painted column. On a surface 1536 columns wide the same trace has to give {0, 198}, since sample 99 then maps to column 198.

Narrow surfaces bring rounding into play. On 384 columns sample 99 maps to 49.5, which the device context rounds away from zero to 50, so the range is {0, 50}. A full time trace on the same width has its last point at 383.5, which rounds to 384, just off the picture. Every column is then painted and the range is {0, 384}. I state that for the small picture of the resize test as well as in the flat table, so that the half-pixel case is covered for a stepped trace too.

Overlong input deserves its own rows in the tables. A time trace of 1024 samples has to end where one of 768 does, at 767 on a surface 768 columns wide. If a renderer took even one point more, the line would reach one column further and the range would change. The same reasoning applies to a spectrum of 512 values: only 511 are drawn, so on 511 columns the end is 510, and on 1022 columns it is 1020.

At the other end, two samples are the shortest trace that draws anything. With one column per sample they paint only column 0, because the second point is the unpainted last one. One sample or none has to leave the surface without the colour. The time view already has that case through CountColour on a blank picture, and the tables put the spectrum and the printer under the same expectation.

I keep one table per renderer instead of a single parameterised test. The spectrum has a different logical width and the printer starts from a white page and takes the restaurar argument, so a common driver would need several parameters to hide those differences. A small FlatTrace record holds the sample count, the surface width and the expected end, which keeps the rows readable. The ends are written as literals, because computing them in the test would repeat the mapping formula and could repeat a mistake in it.

For the printer I run every row with restaurar both true and false, each time on a fresh page and Canvas. The flag decides what happens to the device context after drawing, so the painted range should be the same either way. In the existing printer test I also check the extents of both traces on the shared page. This shows that the second trace, drawn in the other colour, covers the same columns as the first.

Nothing outside the tests has to change, and the existing expectations all stay as they are. The only new headers are the standard ones for std::size_t and std::pair. I have derived the numbers from the documented mapping and not from a run, so the half-pixel rows are the ones I would look at first if an expectation failed. Each flat-trace assertion prints its sample count and width, so a failing row can be identified directly.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <utility>
 #include <vector>
 
 #include "orva/gdi.h"
@@ -35,6 +37,26 @@
     for (int x = 0; x < img.Width(); ++x) n += img.ReadPixel(x, y) == c;
   return n;
 }
+
+// Columns holding colour c, as [first, end); {0, 0} when there are none.
+std::pair<int, int> ColumnsIn(const RasterImage& img, COLORREF c) {
+  int first = 0;
+  int end = 0;
+  for (int x = 0; x < img.Width(); ++x) {
+    if (RowsIn(img, x, c).empty()) continue;
+    if (end == 0) first = x;
+    end = x + 1;
+  }
+  return {first, end};
+}
+
+// A trace of equal samples on a surface `width` columns wide. The line covers
+// the columns [0, end): its last point maps to column `end` and is not painted.
+struct FlatTrace {
+  std::size_t samples;
+  int width;
+  int end;
+};
 
 TEST(RenderTimeView, ConstantCentreTraceIsTheMiddleRowAcrossTheWidth) {
   RasterImage img(768, 256, 0);
@@ -84,6 +106,10 @@
   EXPECT_EQ(RowsIn(big, 32, kCyan), std::vector<int>{150});
   EXPECT_EQ(RowsIn(big, 96, kCyan), std::vector<int>{50});
   EXPECT_EQ(RowsIn(big, 160, kCyan), std::vector<int>{0});
+
+  // Both pictures are covered from the left edge up to the last point.
+  EXPECT_EQ(ColumnsIn(small, kCyan), std::make_pair(0, 384));  // 383.5 rounds to 384
+  EXPECT_EQ(ColumnsIn(big, kCyan), std::make_pair(0, 767));
 }
 
 TEST(RenderTimeView, ShortOrEmptyTracesDrawWhatTheyHaveAndNoMore) {
@@ -92,11 +118,33 @@
   DibujaTrazo(pic, std::vector<float>(100, 128.0f), kCyan);
   EXPECT_EQ(RowsIn(img, 50, kCyan), std::vector<int>{128});
   EXPECT_TRUE(RowsIn(img, 200, kCyan).empty());  // no points beyond the trace
+  EXPECT_EQ(ColumnsIn(img, kCyan), std::make_pair(0, 99));
   RasterImage blank(64, 64, 0);
   Canvas pic2(&blank);
   DibujaTrazo(pic2, {}, kCyan);
   DibujaTrazo(pic2, {128.0f}, kCyan);
   EXPECT_EQ(CountColour(blank, kCyan), 0);
+}
+
+TEST(RenderTimeView, FlatTracesEndAtTheColumnOfTheirLastPoint) {
+  const FlatTrace traces[] = {
+      {768, 768, 767},    // one column per sample
+      {1024, 768, 767},   // samples beyond 768 are not drawn
+      {1024, 1536, 1534},
+      {768, 384, 384},    // 383.5 rounds to 384
+      {100, 1536, 198},   // a short trace keeps the usual x positions
+      {100, 384, 50},     // 49.5 rounds to 50
+      {2, 768, 1},        // the shortest trace that draws
+  };
+  for (const FlatTrace& t : traces) {
+    RasterImage img(t.width, 256, 0);
+    Canvas pic(&img);
+    DibujaTrazo(pic, std::vector<float>(t.samples, 128.0f), kCyan);
+    EXPECT_EQ(ColumnsIn(img, kCyan), std::make_pair(0, t.end))
+        << t.samples << " samples, width " << t.width;
+    // One pixel per column: no gaps.
+    EXPECT_EQ(CountColour(img, kCyan), t.end) << t.samples << " samples, width " << t.width;
+  }
 }
 
 TEST(RenderSpectrum, RangeZeroToHundredFillsTheHeight) {
@@ -108,8 +156,30 @@
   DibujaTrazoEspectro(pic, spec, 0x00FFFF);
   EXPECT_EQ(RowsIn(img, 100, 0x00FFFF), std::vector<int>{100});  // 50 of 0..100: the middle
   EXPECT_EQ(RowsIn(img, 255, 0x00FFFF).front(), 0);               // 100: the top
+  EXPECT_EQ(ColumnsIn(img, 0x00FFFF), std::make_pair(0, 510));
   EXPECT_DOUBLE_EQ(pic.ScaleWidth(), 511);
   EXPECT_DOUBLE_EQ(pic.ScaleTop(), 256);
+}
+
+TEST(RenderSpectrum, FlatTracesEndAtTheColumnOfTheirLastPoint) {
+  const FlatTrace traces[] = {
+      {511, 511, 510},    // one column per value
+      {512, 511, 510},    // the value beyond 511 is not drawn
+      {512, 1022, 1020},
+      {100, 511, 99},     // a short trace keeps the usual x positions
+      {100, 1022, 198},
+      {2, 511, 1},
+      {1, 511, 0},        // too short to draw
+      {0, 511, 0},
+  };
+  for (const FlatTrace& t : traces) {
+    RasterImage img(t.width, 200, 0);
+    Canvas pic(&img);
+    DibujaTrazoEspectro(pic, std::vector<float>(t.samples, 50.0f), kCyan);
+    EXPECT_EQ(ColumnsIn(img, kCyan), std::make_pair(0, t.end))
+        << t.samples << " values, width " << t.width;
+    EXPECT_EQ(CountColour(img, kCyan), t.end) << t.samples << " values, width " << t.width;
+  }
 }
 
 TEST(RenderPrinter, TimeTraceTakesTheUpperHalfAndScaleIsRestoredOnRequest) {
@@ -127,6 +197,32 @@
   DibujaTrazoImpresora(printer, std::vector<float>(768, 0.0f), 0x40A060, false);
   EXPECT_EQ(RowsIn(page, 300, 0x40A060), std::vector<int>{200});
   EXPECT_EQ(orva::gdi::GetMapMode(printer.hDC()), orva::gdi::MM_ANISOTROPIC);
+  // Both traces cover the same columns of the page.
+  EXPECT_EQ(ColumnsIn(page, 0xFF0000), std::make_pair(0, 767));
+  EXPECT_EQ(ColumnsIn(page, 0x40A060), std::make_pair(0, 767));
+}
+
+TEST(RenderPrinter, FlatTracesEndAtTheColumnOfTheirLastPoint) {
+  const FlatTrace traces[] = {
+      {768, 768, 767},
+      {1024, 1536, 1534},  // samples beyond 768 are not drawn
+      {100, 768, 99},      // a short trace keeps the usual x positions
+      {100, 384, 50},      // 49.5 rounds to 50
+      {2, 768, 1},
+      {1, 768, 0},         // too short to draw
+      {0, 768, 0},
+  };
+  for (const bool restaurar : {true, false}) {
+    for (const FlatTrace& t : traces) {
+      RasterImage page(t.width, 400, 0xFFFFFF);
+      Canvas printer(&page);
+      DibujaTrazoImpresora(printer, std::vector<float>(t.samples, 128.0f), 0xFF0000, restaurar);
+      EXPECT_EQ(ColumnsIn(page, 0xFF0000), std::make_pair(0, t.end))
+          << t.samples << " samples, width " << t.width << ", restaurar " << restaurar;
+      EXPECT_EQ(CountColour(page, 0xFF0000), t.end)
+          << t.samples << " samples, width " << t.width << ", restaurar " << restaurar;
+    }
+  }
 }
 
 TEST(RenderRescale, TruncatesTowardZeroAndPinsOutsideTheArea) {
